On a machine with several monitors the SDL2 backend is tied to SDL's display 0: the desktop size it reports and the place where a centred window is created both come from that display. A player who wants the game on another monitor has to drag the window there. Let the player choose the display with the environment variable VELMORA_DISPLAY, given as SDL's display index or the display's name. If it matches no attached display, warn at start-up, list the attached ones and use display 0. Without the variable, and for explicit window coordinates, behaviour stays as it is.

DesktopSize passes a literal 0 to SDL_GetDesktopDisplayMode, and CreateWindow turns kWindowCentred into SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for "centred on display 0". Both therefore refer to the same monitor, and nothing in either function lets anyone pick a different one. IPlatform describes DesktopSize as the size of the desktop the windows open on, so the two must keep naming the same display. If only the window placement were configurable, a caller that fits its window to the desktop would use the wrong monitor's size.

The choice belongs to the player's machine, not to the game, and neither CWindowDesc nor Create has a parameter for it. An environment variable fits that: it needs no change to the interface, and someone who never sets it sees no difference. I considered following the mouse pointer instead, but that would change the default for everyone. It could also give two answers if the pointer moved between DesktopSize and CreateWindow.

The value can be an index or a name. An index is short to type, but it can change when monitors are plugged in differently, so I also accept the string that SDL_GetDisplayName returns. FindDisplay tries the index first. It accepts a number only if std::from_chars consumes the whole text and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays. Anything else is compared with the names exactly, and the first match wins, so two monitors with identical names can only be told apart by index.

Take two displays side by side, display 0 at 1920 by 1080 and display 1 at 2560 by 1440 directly to its right, with VELMORA_DISPLAY=1. Today DesktopSize returns 1920 by 1080, and a centred 800 by 600 window is requested at SDL_WINDOWPOS_CENTERED, which SDL resolves to 560, 240. With the choice honoured, DesktopSize returns 2560 by 1440, and the request becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), which resolves to 2800, 420. With the variable unset or empty, RequestedDisplay yields "0", and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

With VELMORA_DISPLAY=5 on the same machine, 5 is out of range and probably matches no name, so FindDisplay returns nothing and ChosenDisplay falls back to 0. Silently ignoring a typing mistake would be frustrating, so Create warns once after SDL_Init has succeeded and prints the index and name of each attached display. That is also how a player can find out the valid values. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default log priorities hide warnings in the video category. An unknown display is no reason to refuse to start, so Create still returns the platform.

Explicit coordinates pass through CreateWindow untouched. They are positions on the whole desktop that spans the monitors, and a position saved from an earlier run would drift if I added the chosen display's offset to it. If only one coordinate is kWindowCentred, that one is centred on the chosen display and the other keeps its value.

I look the display up on each call and do not store an index, because a monitor can be unplugged while the game runs. The lookup then falls back to display 0 without repeating the warning. One thing still has to be checked: CSdlWindow::SetPosition also accepts kWindowCentred and probably centres on display 0, so a game that recentres its window later may move it back. Some window systems, Wayland among them, also ignore a requested position.

A test on a single display can pin down that DesktopSize gives the same result with the variable unset, empty, "0", "5" and an unknown name, and that Create succeeds in each case. Setting the variable to the string from SDL_GetDisplayName(0) should give that size too. Choosing a second display needs a video driver that offers two, so I would check that by hand.

@@ -5,7 +5,56 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Picks the display to use, by SDL's index or by the name SDL gives it. Unset or empty means display 0.
+constexpr const char* kDisplayVariable = "VELMORA_DISPLAY";
+
+const char* RequestedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    return value && *value ? value : "0";
+}
+
+// The index of the attached display meant by `wanted`, or nothing when none fits.
+std::optional<int> FindDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int index = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display whose desktop the windows open on. Looked up at each use, because displays come and go.
+int ChosenDisplay() {
+    return FindDisplay(RequestedDisplay()).value_or(0);
+}
+
+// Lists the attached displays when the requested one is not among them.
+void WarnOfUnknownDisplay() {
+    if (FindDisplay(RequestedDisplay()))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display \"%s\", using display 0 of these:", kDisplayVariable,
+                RequestedDisplay());
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name ? name : "(no name)");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CSdlPlatform> CSdlPlatform::Create(std::string& outError) {
     // The window's close button is a request the game may refuse, so it must not turn into SDL_QUIT.
@@ -28,6 +77,7 @@
         SDL_Quit();
         return nullptr;
     }
+    WarnOfUnknownDisplay();
     return std::unique_ptr<CSdlPlatform>(new CSdlPlatform());
 }
 
@@ -39,7 +89,7 @@
 
 CWindowSize CSdlPlatform::DesktopSize() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0)
         return {0, 0};
     return {mode.w, mode.h};
 }
@@ -59,7 +109,9 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (desc.openGl)
         flags |= SDL_WINDOW_OPENGL;
-    const auto coordinate = [](int value) { return value == kWindowCentred ? int(SDL_WINDOWPOS_CENTERED) : value; };
+    // Only centring follows the chosen display; explicit coordinates already span all displays.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    const auto coordinate = [centred](int value) { return value == kWindowCentred ? centred : value; };
     SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), coordinate(desc.position.x), coordinate(desc.position.y),
                                           desc.clientSize.width, desc.clientSize.height, flags);
     if (!handle) {
